The tutorial tests cover leaving the tutorial at one early moment only: the app is quit right after the first drag, and the next start has to give a normal game on an empty board. A player can just as well quit much later, or finish the tutorial and close the app, and neither case is tested. Please cover quitting at several later stages, up to 5.5, with the same expectations at the next start. Also check that a finished tutorial is still finished when the app starts again. The present checks have to stay as strict as they are.

The tutorial tests answer three questions today, and two of them concern how the tutorial is left. The playthrough follows the pointers from stage 0 to `GameState::tutorialFinish` and checks the game that remains. The quit test plays the first drag, destroys the scene, opens a second one on the same data folder and expects a normal game. Between that first drag and the end lies nearly the whole tutorial, and no test quits there. Nor does any test look at what a second start makes of a tutorial that was played to its end.

These gaps matter because the outcome depends on saved state. `GameState` writes a stored value to the save store at once when its setter runs, so the data folder holds a different tutorial value depending on when the player leaves. The next start has to turn any value from the middle into a normal game, and it has to leave the finished value alone. A fault that shows only with a later value, or with a board that more steps have changed, would pass the present quit test.

The cause of the gap is where the code that follows the tutorial lives. It sits in `TutorialPlaythroughTest`, a fixture that owns its `PlayScene` and builds it without a data folder argument. According to `PlayScene`, such a scene uses a fresh folder of its own, which goes with the scene. A test about a second start needs two scenes in turn on one shared folder, so it cannot use that fixture as it stands, and the quit test has to carry its figure by hand.

I therefore separate playing the tutorial from owning the scene. The class that holds the following code becomes `TutorialPlayer`, which takes a `PlayScene` by reference. The helper methods after the class head keep using a member called `play`, so they need no change. `TutorialPlaythroughTest` becomes a small fixture with the same scene as before and a player for it. The scene is declared first, so it exists when the player binds to it.

The other obvious way is to let the fixture take a folder and recreate its scene in the middle of a test. I decide against it, because the first scene has to be destroyed completely before the second is built, and a block scope shows that order plainly. The present quit test already works like this. Copying the following code into a second fixture would be worse still, since the two copies would have to change together whenever the tutorial does.

The loop that drives the playthrough moves into `FollowTo(float stage)`. It keeps the limit of 80 steps and the strict comparison with the target. With `GameState::tutorialFinish`, which is 7.0, it runs the same steps as the present loop: it goes on while the stage is below 7.0 and stops once 7.0 is reached. The assertion that follows still demands the finish value, so a tutorial that gets stuck fails there as it does now.

For a later quit the same call takes a smaller number. With 3.0 as the target, a stage of 0.1 is below it and the player takes another step, and the first stage at or above 3.0 ends the loop. Under the present lines there is no way to ask for that, because the only loop runs to the finish. The target is a lower bound and not an exact stage, so the test does not depend on the tutorial having a stage numbered exactly 3.0.

I choose 1.0, 3.0 and 5.5 as targets. The first two spread the quits over the tutorial. The last is a late stage that the following code already treats by name, because nothing points at a target there. That step needs a figure to be placed, so the player should not run past it to the finish within the step that arrives at it. I do not rely on that silently: before quitting, the test asserts that the stage is at least the target and still below the finish. If the tutorial ever changes so that this no longer holds, the failure says so, and the test does not quietly turn into one about a finished tutorial.

After the second start, a later quit has to meet the same expectations as the early one: the stage is the finish value, every cell of the board is 0, the finger and the text are null, and every slot has `isUse` set. I move these checks together into `ExpectNormalGame` and call it from both quit tests. The early quit keeps every check it has, and the two cases cannot drift apart.

The check for an empty board is also written out twice, once in the playthrough and once in the quit test. It becomes `ExpectEmptyBoard`, which takes the state object and compares each cell with 0 exactly as now. The playthrough calls it directly and does not use `ExpectNormalGame`, since it has its own checks on the score, the hammers, the banner and the figures on offer. Those stay where they are.

Pressing the play button and waiting 2.6 seconds is the third repeated piece, and the new tests would repeat it three more times. `PressPlay` holds the two script lines in the same order and with the same wait. In the playthrough the idle wait on the home screen stays outside it, because that wait decides the front face the tutorial starts on and belongs to the test's parameter.

The finished case needs more care than the quits. `GameState` can keep a round in progress, and a completed tutorial leaves a normal game behind it, so the next start may well offer that round again. How the home screen presents it is not something this test should assume. It therefore reads the state as soon as the second scene stands, without pressing play. It expects the stage to be the finish value, and neither a finger nor a tutorial text. With a stored 7.0 the expected stage is 7.0, and a start that began the tutorial anew would fail at that line.

Each new test makes its own `TempFolder` outside the inner block, so the folder outlives the first scene and is still there for the second. The later quits are parameterized, as the playthrough is, so a failure names the target it belongs to. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the early quit stays a plain `TEST`.

The early quit also stays a test of its own for another reason: it makes a single known drag and quits without the extra wait that following a step brings, so it pins down a moment the later quits do not reach. Its comment now says which moment that is, since it no longer speaks for every quit. Taken together, the tests should pin down that leaving partway leads to a normal game at the chosen early and late points, and that finishing is remembered. No game code has to change for this.

@@ -26,6 +26,12 @@
         high = glm::max(high, centre);
     }
     return (low + high) / 2.0f;
+}
+
+// Presses the play button on the home screen and gives the game time to come up.
+void PressPlay(PlayScene& play) {
+    play.Run("click playButton");
+    play.Run("wait 2.6");
 }
 
 // Presses the slot at `from`, and brings the middle of the held figure, which rides above the pointer, to the
@@ -56,12 +62,19 @@
     int front;
 };
 
-// The whole tutorial of a first run, played from a fresh data folder by doing only what the tutorial shows: a drag
-// from the finger's start to its target, a swipe the way the arrow points, a press of a rotation button when the
-// line asks for one. The home screen's idle turns before the play button decide the front face it starts on.
-class TutorialPlaythroughTest : public ::testing::TestWithParam<Start> {
-protected:
-    PlayScene play{1080, 1920, PlayScene::Start::FirstRun};
+// Plays the tutorial of a scene by doing only what the tutorial shows: a drag from the finger's start to its target,
+// a swipe the way the arrow points, a press of a rotation button when the line asks for one.
+class TutorialPlayer {
+public:
+    explicit TutorialPlayer(PlayScene& scene) : play(scene) {}
+
+    // Follows the tutorial until it is at `stage` or past it, but for no more than 80 steps.
+    void FollowTo(float stage) {
+        for (int step = 0; step < 80 && GameState::Tutorial() < stage; ++step) Follow();
+    }
+
+private:
+    PlayScene& play;
 
     nlohmann::json Tutorial() { return play.State()["tutorial"]; }
     // The finger shows the figure travelling from its slot to where it belongs: the slot is pressed where the
@@ -105,18 +118,30 @@
     }
 };
 
-TEST_P(TutorialPlaythroughTest, FollowingThePointersEndsInANormalGameOnAnEmptyBoard) {
-    play.Run("wait " + std::to_string(GetParam().idleSeconds) + ".5");
-    play.Run("click playButton");
-    play.Run("wait 2.6");
-    ASSERT_FLOAT_EQ(GameState::Tutorial(), 0.0f);
-    ASSERT_EQ(GameState::SideNumber()[2], GetParam().front);
-    for (int step = 0; step < 80 && GameState::Tutorial() < GameState::tutorialFinish; ++step) Follow();
-    ASSERT_FLOAT_EQ(GameState::Tutorial(), GameState::tutorialFinish);
-    const nlohmann::json state = play.State();
+// Every cell of every face in the runner's `state` object is free.
+void ExpectEmptyBoard(const nlohmann::json& state) {
     for (const auto& face : state["board"])
         for (const auto& column : face)
             for (const auto& cell : column) EXPECT_EQ(cell, 0);
+}
+
+// The whole tutorial of a first run, played from a fresh data folder. The home screen's idle turns before the play
+// button decide the front face it starts on.
+class TutorialPlaythroughTest : public ::testing::TestWithParam<Start> {
+protected:
+    PlayScene play{1080, 1920, PlayScene::Start::FirstRun};
+    TutorialPlayer player{play};
+};
+
+TEST_P(TutorialPlaythroughTest, FollowingThePointersEndsInANormalGameOnAnEmptyBoard) {
+    play.Run("wait " + std::to_string(GetParam().idleSeconds) + ".5");
+    PressPlay(play);
+    ASSERT_FLOAT_EQ(GameState::Tutorial(), 0.0f);
+    ASSERT_EQ(GameState::SideNumber()[2], GetParam().front);
+    player.FollowTo(GameState::tutorialFinish);
+    ASSERT_FLOAT_EQ(GameState::Tutorial(), GameState::tutorialFinish);
+    const nlohmann::json state = play.State();
+    ExpectEmptyBoard(state);
     EXPECT_EQ(GameState::Score(), 0);
     EXPECT_TRUE(state["tutorial"]["text"].is_null());
     EXPECT_EQ(state["tutorial"]["hammers"], 0);
@@ -128,8 +153,7 @@
 }
 
 TEST_P(TutorialPlaythroughTest, ASlotNotYetUsableIgnoresAPress) {
-    play.Run("click playButton");
-    play.Run("wait 2.6");
+    PressPlay(play);
     const glm::vec2 last = play.SlotPoint(2);
     const nlohmann::json before = play.State()["play"]["slots"][2]["bricks"];
     play.Run("press " + std::to_string(last.x) + " " + std::to_string(last.y));
@@ -144,13 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(StartingFronts, TutorialPlaythroughTest,
                          ::testing::Values(Start{0, 5}, Start{1, 1}, Start{2, 2}));
 
-// Quitting in the middle of the tutorial: the next start of the app begins a normal game on an empty board.
+// The scene is in a normal game that has just begun: the tutorial is over and shows nothing, the board is empty and
+// every slot can be used.
+void ExpectNormalGame(const PlayScene& play) {
+    EXPECT_FLOAT_EQ(GameState::Tutorial(), GameState::tutorialFinish);
+    const nlohmann::json state = play.State();
+    ExpectEmptyBoard(state);
+    EXPECT_TRUE(state["tutorial"]["finger"].is_null());
+    EXPECT_TRUE(state["tutorial"]["text"].is_null());
+    for (const auto& slot : state["play"]["slots"]) EXPECT_TRUE(slot["isUse"].get<bool>());
+}
+
+// Quitting in the middle of the tutorial, right after its first drag: the next start of the app begins a normal game
+// on an empty board.
 TEST(TutorialQuitTest, QuittingMidwayGivesANormalGameAtTheNextStart) {
     const testing_support::TempFolder folder{"tutorial-quit"};
     {
         PlayScene first(1080, 1920, PlayScene::Start::FirstRun, folder.String());
-        first.Run("click playButton");
-        first.Run("wait 2.6");
+        PressPlay(first);
         ASSERT_FLOAT_EQ(GameState::Tutorial(), 0.0f);
         const nlohmann::json finger = first.State()["tutorial"]["finger"];
         ASSERT_FALSE(finger.is_null());
@@ -159,16 +194,43 @@
         ASSERT_FALSE(first.FilledFrontCells().empty());
     }
     PlayScene next(1080, 1920, PlayScene::Start::FirstRun, folder.String());
-    next.Run("click playButton");
-    next.Run("wait 2.6");
+    PressPlay(next);
+    ExpectNormalGame(next);
+}
+
+// Quitting further on, at the first stage that is not below the parameter, leads to the same normal game.
+class TutorialLateQuitTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(TutorialLateQuitTest, QuittingFurtherOnGivesANormalGameAtTheNextStart) {
+    const testing_support::TempFolder folder{"tutorial-late-quit"};
+    {
+        PlayScene first(1080, 1920, PlayScene::Start::FirstRun, folder.String());
+        PressPlay(first);
+        TutorialPlayer(first).FollowTo(GetParam());
+        ASSERT_GE(GameState::Tutorial(), GetParam());
+        ASSERT_LT(GameState::Tutorial(), GameState::tutorialFinish) << "the tutorial is still under way";
+    }
+    PlayScene next(1080, 1920, PlayScene::Start::FirstRun, folder.String());
+    PressPlay(next);
+    ExpectNormalGame(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialLateQuitTest, ::testing::Values(1.0f, 3.0f, 5.5f));
+
+// A tutorial played to its end does not come back: the next start of the app finds it finished.
+TEST(TutorialFinishTest, AFinishedTutorialStaysFinishedAtTheNextStart) {
+    const testing_support::TempFolder folder{"tutorial-finished"};
+    {
+        PlayScene first(1080, 1920, PlayScene::Start::FirstRun, folder.String());
+        PressPlay(first);
+        TutorialPlayer(first).FollowTo(GameState::tutorialFinish);
+        ASSERT_FLOAT_EQ(GameState::Tutorial(), GameState::tutorialFinish);
+    }
+    const PlayScene next(1080, 1920, PlayScene::Start::FirstRun, folder.String());
     EXPECT_FLOAT_EQ(GameState::Tutorial(), GameState::tutorialFinish);
     const nlohmann::json state = next.State();
-    for (const auto& face : state["board"])
-        for (const auto& column : face)
-            for (const auto& cell : column) EXPECT_EQ(cell, 0);
     EXPECT_TRUE(state["tutorial"]["finger"].is_null());
     EXPECT_TRUE(state["tutorial"]["text"].is_null());
-    for (const auto& slot : state["play"]["slots"]) EXPECT_TRUE(slot["isUse"].get<bool>());
 }
 
 }  // namespace
